The brightness and contrast sliders in the image quality dialog show only a thumb between ticks, so a user cannot read the exact setting or repeat it on another picture. Show each slider's current number beside it, keeping the captions' keyboard shortcuts working.

Both sliders come from `percentSlider`, which gives them a range of -100 to 100 and a tick every 25. `effects->addRow` then places each one directly beside its caption, and nothing in the row displays a number. With brightness at 37, the user sees a thumb somewhere between the ticks for 25 and 50. Matching that value on a second picture is guesswork, although the slider holds an exact integer.

I add a helper, `addPercentRow`, that builds the whole row: caption, slider and a `QLabel` holding the value. Replacing the sliders with spin boxes would also show a number, but the dialog's public accessors return `QSlider*`, so the controls have to stay as they are. A tooltip would show the value only on hover. Making the label a local of the helper also avoids new members, because the connection is all it needs to stay current.

The label takes its first text from `slider->value()`, since a value that is already set when the row is built emits no further signal. After that, `valueChanged` drives `setNum` directly, so every later change of the slider's value reaches the label, whether it comes from dragging, the keyboard or `setValue`. Brightness 37 then reads "37" and contrast -100 reads "-100". I reserve the width of "-100" and align the text to the right, so that the slider does not change length as digits or a minus sign come and go.

The shortcuts need care. `addRow` with a string and a widget makes that widget the caption's buddy, but the overload that takes a layout sets no buddy, so Alt+I and Alt+C would stop reaching the sliders. The helper therefore creates the caption label itself and calls `setBuddy(slider)`. A test should check that the label shows a non-zero initial value, that it follows `setValue` to both -100 and 100, and that each caption's buddy is still its slider.

@@ -46,6 +46,25 @@
     slider->setTickPosition(QSlider::TicksBelow);
     slider->setTickInterval(25);
     return slider;
+}
+
+// Adds a row with the caption, the slider and the slider's current value as a number.
+void addPercentRow(QFormLayout* form, const QString& caption, QSlider* slider)
+{
+    // A row whose field is a layout gets no buddy by itself, so the caption's shortcut is tied to
+    // the slider here.
+    auto* label = new QLabel(caption, slider->parentWidget());
+    label->setBuddy(slider);
+    auto* value = new QLabel(slider->parentWidget());
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the widest value, so the slider keeps its length while the number changes.
+    value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("-100")));
+    value->setNum(slider->value());
+    QObject::connect(slider, &QSlider::valueChanged, value, qOverload<int>(&QLabel::setNum));
+    auto* row = new QHBoxLayout;
+    row->addWidget(slider, 1);
+    row->addWidget(value);
+    form->addRow(label, row);
 }
 
 }  // namespace
@@ -112,8 +131,8 @@
     tintRow->addWidget(monotoneColor_);
     tintRow->addStretch(1);
     effects->addRow(tintRow);
-    effects->addRow(QStringLiteral("明るさ(&I)"), brightness_);
-    effects->addRow(QStringLiteral("コントラスト(&C)"), contrast_);
+    addPercentRow(effects, QStringLiteral("明るさ(&I)"), brightness_);
+    addPercentRow(effects, QStringLiteral("コントラスト(&C)"), contrast_);
 
     connect(blur_, &QSpinBox::valueChanged, this, [this] { changed(); });
     connect(monotone_, &QCheckBox::toggled, this, [this] { changed(); });
